Screen readers can click our buttons, check boxes and radio buttons, but they cannot tell the user which keys do the same. A button captioned "&Save" reports no key binding, and nothing says that Escape triggers the cancel button. A button with a popup menu also looks like a plain one, and assistive tools have no action to open the menu.

Please report the caption's accelerator, Return for a default button and Escape for a cancel button. Buttons with a menu should announce it and let a tool open it. Names, click actions and checked states must stay as they are.

ControlAccessible describes the clickable controls to assistive tools, and it already covers names, states and clicking. What it leaves out is how a person at the keyboard works the control. The override of keyBindingsForAction ignores its argument and returns an empty list for every control. A screen reader that asks which key presses a button is therefore told that there is none, even when the caption marks one.

The accelerator is in fact lost twice. For QAccessible::Name, text() passes the caption through PlainCaption, which strips the "&" marks, and that is right for a spoken name. For QAccessible::Accelerator, text() has no branch and falls through to QAccessibleWidget. The base class knows nothing of our Caption property, so it can at most answer from something like a buddy label. The mark is removed from the name and appears nowhere else.

TLbButton adds two more keys. Its Default property makes Enter click it, and its Cancel property makes Escape click it, wherever the focus is in the window. The present state() reports Default as defaultButton, so a tool can at least guess at Enter. Cancel has no counterpart among the state flags set here, so the key list is the natural place to mention Escape.

The popup menu is the same kind of omission. TLbButtonBase has a PopupMenu() accessor, but state() never sets hasPopup, actionNames() returns a single name, and doAction() returns early for anything other than press or toggle. A user who cannot see the button's face has no hint that a menu exists, and the tool has no action that opens it. I treat keys and menus together because both answer one question, which is how this control is operated.

For the accelerator letter I use AcceleratorOf from button_face.h instead of parsing the caption again beside PlainCaption. It already treats "&&" as a literal ampersand and returns a null QChar when no letter is marked. The controls probably register their shortcuts from the same function, so using it keeps what is announced in step with what works. It returns the letter in lower case, so I convert it to upper case before building the key, because Qt's key codes for letters are the upper-case ones.

The spelling comes from QKeySequence::toString with NativeText, so the user hears the key as the platform writes it. Both text(QAccessible::Accelerator) and keyBindingsForAction use one helper for this, because tools differ in which of the two they query and the answers should agree. When the caption has no accelerator, text() still falls through to QAccessibleWidget. A control that gets an answer from the base class today, and has no mark in its own caption, keeps that answer.

Take a TLbButton captioned "&Save" with Default set. Today keyBindingsForAction(pressAction()) gives an empty list. With the new code it gives "Alt+S" followed by "Return", assuming a platform whose native spelling uses those words. Its name is "Save" both before and after. If the same button had Cancel set instead of Default, the list would be "Alt+S" and "Esc".

A second example guards the opposite case. A check box captioned "Fish && Chips" has a literal ampersand and no accelerator. Its name is "Fish & Chips" today and remains so. AcceleratorOf yields a null QChar for it, so its key list is empty and the accelerator text comes from the base class, exactly as now. A naive search for the first "&" would have announced a key that does nothing.

I deliberately leave out the keys that work only while the control has the focus, such as Space on a focused button. Screen reader users know those from every desktop, and mixing them in would blur the meaning of the list, which is the keys that click the control from anywhere in its window. The accelerator comes first because it is the key specific to that control, and a tool that reads only one entry should get that one.

keyBindingsForAction should accept the same names that doAction accepts for a click, so that a caller who may toggle a push button by name can also ask for that action's keys. The comparison against pressAction() and toggleAction() therefore moves into one small predicate used by both. Any other name, including showMenuAction(), gets an empty list, because I know of no key that I could truthfully promise for the menu.

For menus, actionNames() keeps its first entry as it is, press for a push button and toggle for the other roles, and appends showMenuAction() only when the button has a menu. Callers that take the first name are unaffected, and a control without a menu returns exactly the list it returns now. Sending the request through Click() would be wrong, since clicking and opening the menu are separate actions and a tool has to be able to choose between them.

The button's own PopUpMenu() is protected, so the accessible object opens the menu itself, just below the button's lower left corner. I use popup() and not exec(), because exec() would hold the assistive tool's call until the user closes the menu. Whether this matches the exact position that the button uses for a mouse press still has to be checked, but directly below the control is the conventional place.

Disabled controls need one decision. doAction already refuses to act on them, and that check stays ahead of the new menu branch, so a disabled button does not open its menu. The key list and the hasPopup flag are still reported, because they describe the control itself and not whether it can act at this moment. The base state already carries the disabled flag for tools that want to combine the two.

Tests should pin down the key list for an accelerator alone, for Default, for Cancel and for both together, as well as the empty list for a "&&" caption and for an unknown action name. They should build the expected spelling through QKeySequence and not hard-code it, since native text varies by platform. For menus, they should check hasPopup and the extra action with and without SetPopupMenu, that showMenu opens an enabled button's menu, and that it does nothing on a disabled one. The click path through press and toggle deserves a check as well, because its name test now sits in the shared predicate.

@@ -3,11 +3,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "controls/check_radio.h"
 #include "controls/art_panel.h"
+#include "controls/button_face.h"
 #include "controls/colored_group_box.h"
 #include "controls/lb_button.h"
+#include "controls/lb_button_base.h"
 #include "controls/lb_speed_button.h"
 
 namespace rova {
@@ -25,6 +29,26 @@
   return caption.trimmed();
 }
 
+// A key as the platform spells it in its menus.
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The key that the "&" mark in a caption stands for: Alt+S for "&Save". Empty when the caption
+// marks no letter.
+QString AcceleratorText(const QString& caption) {
+  const QChar letter = AcceleratorOf(caption);
+  if (letter.isNull()) return {};
+  // AcceleratorOf gives the lower-case letter; Qt's key codes are those of the capitals.
+  return KeyText(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+}
+
+// The popup menu of a button; nullptr for a button without one and for the other controls.
+QMenu* PopupMenuOf(const QWidget* widget) {
+  const auto* button = qobject_cast<const TLbButtonBase*>(widget);
+  return button != nullptr ? button->PopupMenu() : nullptr;
+}
+
+// Describes a button, check box or radio button: its name and state, and how it is operated, which
+// is by its click action, the keys that do the same, and the popup menu a button may have.
 class ControlAccessible : public QAccessibleWidget {
  public:
   ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -35,13 +59,20 @@
     if (t == QAccessible::Name) {
       const QString name = widget()->accessibleName();
       if (!name.isEmpty()) return name;
-      return PlainCaption(widget()->property("Caption").toString());
+      return PlainCaption(Caption());
+    }
+    if (t == QAccessible::Accelerator) {
+      // Without a mark in the caption the answer is left to Qt.
+      const QString key = AcceleratorText(Caption());
+      if (!key.isEmpty()) return key;
     }
     return QAccessibleWidget::text(t);
   }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
+    // Both kinds of button can have a menu, so this stands apart from the cases below.
+    if (PopupMenuOf(widget()) != nullptr) s.hasPopup = true;
     if (const auto* speed = qobject_cast<const TLbSpeedButton*>(widget())) {
       // A speed button counts as checkable only when its GroupIndex is nonzero, and only then can
       // it report checked; pressed follows Down either way.
@@ -64,24 +95,57 @@
     return s;
   }
 
-  // Push buttons offer only the press action, and every other role offers only toggle; doAction
-  // accepts either name.
+  // Push buttons offer the press action, and every other role offers toggle; doAction accepts
+  // either name. A button with a popup menu offers to show it as well.
   QStringList actionNames() const override {
-    if (role() == QAccessible::PushButton) return {pressAction()};
-    return {toggleAction()};
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
-  // Disabled controls and unknown action names are ignored; otherwise the control's own Click
-  // runs, so an assistive tool's action has the same effect as a user's click.
+    QStringList names{role() == QAccessible::PushButton ? pressAction() : toggleAction()};
+    if (PopupMenuOf(widget()) != nullptr) names << showMenuAction();
+    return names;
+  }
+
+  // The keys that click the control from anywhere in its window: the caption's accelerator first,
+  // then Return for a default button and Escape for a cancel button. Keys that work only while the
+  // control has the focus are left out.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!IsClickAction(name)) return {};
+    QStringList keys;
+    const QString accelerator = AcceleratorText(Caption());
+    if (!accelerator.isEmpty()) keys << accelerator;
+    if (const auto* button = qobject_cast<const TLbButton*>(widget())) {
+      if (button->Default()) keys << KeyText(Qt::Key_Return);
+      if (button->Cancel()) keys << KeyText(Qt::Key_Escape);
+    }
+    return keys;
+  }
+
+  // Disabled controls and unknown action names are ignored. Showing the menu is an action of its
+  // own; for press and toggle the control's own Click runs, so an assistive tool's action has the
+  // same effect as a user's click.
   void doAction(const QString& name) override {
     if (!widget()->isEnabled()) return;
-    if (name != pressAction() && name != toggleAction()) return;
+    if (name == showMenuAction()) {
+      ShowPopupMenu();
+      return;
+    }
+    if (!IsClickAction(name)) return;
     if (auto* speed = qobject_cast<TLbSpeedButton*>(widget()))
       speed->Click();
     else if (auto* button = qobject_cast<TLbButton*>(widget()))
       button->Click();
     else if (auto* choice = qobject_cast<TAMCbRbBase*>(widget()))
       choice->Click();
+  }
+
+ private:
+  static bool IsClickAction(const QString& name) { return name == pressAction() || name == toggleAction(); }
+
+  QString Caption() const { return widget()->property("Caption").toString(); }
+
+  // Opens the menu just below the button. popup() returns at once, where exec() would keep the
+  // assistive tool waiting until the menu is closed.
+  void ShowPopupMenu() {
+    QMenu* menu = PopupMenuOf(widget());
+    if (menu != nullptr) menu->popup(widget()->mapToGlobal(QPoint(0, widget()->height())));
   }
 };
 
